The cloud profile tests cannot tell whether saving uploads a profile that has not changed, because an identical copy leaves the fake store looking the same. Cover this: an unchanged active profile must not be sent again, while a real change must still reach the store.

FakeCloud::SetData assigns the bytes to store[key], and an existing key is replaced. The map therefore shows which copy is current, but not how often it arrived. If the profile manager sent the same profile at every save, store.count("user://profiles/0.xml") would still be 1 and the bytes would be the same. With a real cloud service each such call is probably network traffic, so this is a regression worth catching.

The program already promises the behaviour. Profile::SetValue marks the profile dirty only when the stored text changes, and SaveIfDirty writes only a dirty profile. What is missing is a way to observe it from the store's side. I count the SetData calls per key inside the fake, next to the assignment. A single total would not do, because the index goes through the same store under its own key, and a save may write it for reasons unrelated to the profile. Checking IsDirty instead would test the flag and not what reaches the cloud.

The new test saves the active profile with the value "first" and remembers the count for its key, say n. It then sets "first" again and saves: the store looks the same as before, and the counter must still be n. Setting "second" and saving must take the counter above n, and loading the profiles again must give "second". The last two checks matter because a manager that stopped saving altogether would pass the unchanged case.

I compare against n and not against a fixed number, since starting the managers may already have written slot 0. Inline saving keeps the counts free of waits. After the reload I fetch the active profile again, because LoadAllProfiles may replace the object behind the earlier pointer. The counter changes nothing the fake returns, so the callers of SetData get the same answers.

@@ -25,6 +25,7 @@
         // The size is passed on explicitly, so a scrambled image with zero bytes in it is kept
         // whole; an existing key is replaced.
         store[key] = std::string((const char*)data, (size_t)size);
+        ++writes[key];
         return 1;
     }
     vq_buffer_t* GetData(const char* key) override {
@@ -37,6 +38,7 @@
     }
     int RemoveData(const char* key) override { return store.erase(key) ? 1 : 0; }
     std::map<std::string, std::string> store;
+    std::map<std::string, int> writes;  // SetData calls per key, those with an identical copy too
 };
 
 class ProfileCloudTest : public ::testing::Test {
@@ -68,6 +70,25 @@
     // edited above.
     ProfileManager::LoadAllProfiles();
     EXPECT_STREQ(ProfileManager::GetActiveProfile()->GetValue("A", "b", "c"), "in the cloud");
+}
+
+TEST_F(ProfileCloudTest, AnUnchangedProfileIsNotSentAgain) {
+    VQI_SetServiceImplementation(VQ_SERVICE_CLOUD, &cloud_);
+    Start("USE_CLOUD,NO_MULTITHREADED_SAVING");
+    const std::string key = "user://profiles/0.xml";
+    ProfileManager::GetActiveProfile()->SetValue("A", "b", "c", "first");
+    ProfileManager::SaveAllProfiles();
+    const int sent = cloud_.writes[key];
+    ASSERT_GE(sent, 1);
+    // Setting the text the profile already holds is no change.
+    ProfileManager::GetActiveProfile()->SetValue("A", "b", "c", "first");
+    ProfileManager::SaveAllProfiles();
+    EXPECT_EQ(cloud_.writes[key], sent);
+    ProfileManager::GetActiveProfile()->SetValue("A", "b", "c", "second");
+    ProfileManager::SaveAllProfiles();
+    EXPECT_GT(cloud_.writes[key], sent);
+    ProfileManager::LoadAllProfiles();
+    EXPECT_STREQ(ProfileManager::GetActiveProfile()->GetValue("A", "b", "c"), "second");
 }
 
 TEST_F(ProfileCloudTest, AScrambledCopyIsDecodedNotTakenForAFreeSlot) {
